The line-break cases and the test for bytes outside ASCII give their text to SlowBuf only as one block through xsputn. Programs also write single characters and print through std::cout, and those ways in do not get the same checks. A pause that is lost or doubled for one of them could go unnoticed. Please run these cases for block writes, single characters and std::cout alike, comparing accepted characters, output and pause positions. Also cover padded numbers and unformatted writes on std::cout, and check that single characters reach overflow. The existing checks must stay.

SlowBuf makes one promise: each character goes to standard output on its own, flushed at once, with a pause before every line break. The table of line-break cases is the most thorough statement of that promise, but it exercises a single entry point. It calls xsputn with the complete text, then compares the return value, the captured text and the recorded pauses.

A std::streambuf has two ways in for output. sputn calls xsputn, and sputc calls overflow when there is no room in the put area. SlowBuf overrides both functions, so the pause could be handled in either of them. A table that only uses xsputn cannot tell whether the pause belongs to both paths or to just one.

Suppose the pause sat in the xsputn loop instead of in overflow. For "x\ny\nz\n" the present table would still record pauses at 1, 3 and 5 and pass, while the same text sent through sputc would record none. The opposite mistake, a pause in both functions, would give doubled entries for the block and correct ones for single characters. Comparing both ways against the same expected offsets separates these faults.

The test that calls overflow for 'a', 'b' and the newline does not close the gap. It checks that the file offset moves by one after each call, but it never looks at pauses. An overflow that writes and flushes correctly without pausing satisfies it. The expected result is simple: two bytes precede the newline, so pauses should hold exactly one entry, 2.

The byte test has a similar limit. It sends "\xc3\xa9\xff\n" through xsputn, ignores the return value and compares only the text. The interesting byte is \xff, because a signed char holding it is -1 and must become 255 before overflow sees it. xsputn has to do that conversion itself, whereas sputc does it in the standard library, so both ways deserve the check.

I want the expectations written once and the ways in listed separately. A small Route struct holds a name and a function that sends a whole string and returns how many characters were accepted. The return value matters because the table already requires xsputn to report the full length. With a count as the common result, that check keeps its exact meaning and applies to the other routes too.

There are four routes. One calls xsputn on the block, and one calls sputc for each character, counting the results that are not eof. The other two install a SlowCout and go through std::cout, one with operator<< on the string and one with put for each character. The stream routes are worth having because a caller sees a refused character only as a failed stream state.

Insertion into a stream does not say how many characters went through, only whether the operation succeeded. I therefore return the text length when std::cout is good and -1 otherwise. The empty string in the table is the reason for -1: a failure reported as 0 would look like success there. The put route can count for itself, because put returns the stream and its state can be tested after each character.

I considered copying the table into a separate test for each way in, but the copies would drift apart. Value-parameterized tests would also work, yet they need a fixture and an instantiation, and they would move the existing test under another name. A nested loop with SCOPED_TRACE for the route name is enough. A failure then carries both the route and the text of the case.

The shared state needs care. pauses is one vector for the file, and the CapturedStdout constructor clears it, so a new capture has to be built for each combination of route and text. Each send function also builds its own buffer or SlowCout, so nothing from one case carries over into the next. The return value is computed before the local SlowCout is destroyed, so it describes the stream while SlowBuf is still under it.

With the new loop, "x\ny\nz\n" has to give a count of 6, unchanged text and the offsets 1, 3 and 5 on each of the four routes. The byte string has to give a count of 4 and one pause at 3, since three bytes precede its newline. The single-character routes rely on overflow returning something other than eof on success. The streambuf contract requires that, and I expect SlowBuf to follow it.

Routing is a separate question from output. CountingSlowBuf overrides overflow, collects the characters and writes nothing, so it can show that sputc arrives there. SlowBuf's header has a defaulted constructor and declares no put area, so every sputc should call overflow. If someone later added a put area for speed, characters would sit in it unflushed. Sending "a\xff\n" and comparing both the collected text and each returned value pins this down, and the captured file must stay empty.

Strings and single characters still leave out what the stream library produces itself. Number formatting and padding reach the buffer through library code, and write is another unformatted call. One short sequence covers them: 42 in a field of four, a newline, 'x' in a field of three, a newline by put, and then "y\nz" by write. The text is "  42\n  x\ny\nz", where the line breaks are bytes 4, 8 and 10, so the pauses must be exactly those offsets.

That sequence needs setw, so the iomanip header joins the standard includes. Field width resets after each formatted insertion, so the test leaves no formatting behind on std::cout. The comment at the top of the file should also say that some tests repeat their checks for each route, because a reader meeting the nested loops will look there first. SlowBuf and SlowCout need no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the pacing by watching how far file descriptor 1 has moved. CapturedStdout points the
  * descriptor at a scratch file, and the pauseBeforeLineBreak defined here records the file offset
  * in pauses, so a test can compare both the text and the place of each pause. The tests share
- * pauses, so each builds a CapturedStdout first, which clears it.
+ * pauses, so each builds a CapturedStdout first, which clears it. Text can enter a SlowBuf by
+ * several routes, listed in routes; the tests that loop over them repeat their checks for each one,
+ * with a new CapturedStdout every time.
  */
 #include "console/slow_buf.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,6 +75,51 @@
     return c;
   }
   std::string seen;
+};
+
+// A way for text to reach a SlowBuf. send passes the whole text that way and returns how many
+// characters were accepted.
+struct Route {
+  const char* name;
+  std::streamsize (*send)(const std::string& text);
+};
+
+std::streamsize sendByXsputn(const std::string& text) {
+  OpenSlowBuf buf;
+  return buf.xsputn(text.data(), text.size());
+}
+
+std::streamsize sendBySputc(const std::string& text) {
+  OpenSlowBuf buf;
+  std::streamsize accepted = 0;
+  for (char c : text) {
+    if (buf.sputc(c) != SlowBuf::traits_type::eof()) ++accepted;
+  }
+  return accepted;
+}
+
+std::streamsize sendByInsertion(const std::string& text) {
+  SlowCout pacer;
+  std::cout << text;
+  // The stream tells only whether all of it went through. A failure is -1, as 0 would look right
+  // for an empty text.
+  return std::cout.good() ? static_cast<std::streamsize>(text.size()) : -1;
+}
+
+std::streamsize sendByPut(const std::string& text) {
+  SlowCout pacer;
+  std::streamsize accepted = 0;
+  for (char c : text) {
+    if (std::cout.put(c)) ++accepted;
+  }
+  return accepted;
+}
+
+const Route routes[] = {
+    {"xsputn", sendByXsputn},
+    {"sputc", sendBySputc},
+    {"std::cout <<", sendByInsertion},
+    {"std::cout.put", sendByPut},
 };
 
 }  // namespace
@@ -93,14 +141,16 @@
       {"", {}},         {"x\ny\nz\n", {1, 3, 5}},
       {"\r\n", {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    CapturedStdout out;
-    OpenSlowBuf buf;
-    EXPECT_EQ(buf.xsputn(c.text.data(), c.text.size()),
-              static_cast<std::streamsize>(c.text.size()));
-    EXPECT_EQ(out.text(), c.text);
-    EXPECT_EQ(pauses, c.pauses);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text));
+      CapturedStdout out;
+      EXPECT_EQ(route.send(c.text),
+                static_cast<std::streamsize>(c.text.size()));
+      EXPECT_EQ(out.text(), c.text);
+      EXPECT_EQ(pauses, c.pauses);
+    }
   }
 }
 
@@ -112,6 +162,8 @@
     buf.overflow(c);
     EXPECT_EQ(out.written(), before + 1) << "after " << c;
   }
+  // Only the newline pauses, with "ab" already written.
+  EXPECT_EQ(pauses, (std::vector<off_t>{2}));
 }
 
 TEST(SlowBufTest, EndOfFileWritesNothing) {
@@ -124,13 +176,16 @@
 }
 
 TEST(SlowBufTest, BytesOutsideAsciiPassThroughUnchanged) {
-  CapturedStdout out;
-  OpenSlowBuf buf;
   // Where char is signed, \xff is -1, the usual value of eof; to_int_type makes it 255, so
   // overflow does not take it for end of file.
   const std::string text = "\xc3\xa9\xff\n";
-  buf.xsputn(text.data(), text.size());
-  EXPECT_EQ(out.text(), text);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    CapturedStdout out;
+    EXPECT_EQ(route.send(text), 4);
+    EXPECT_EQ(out.text(), text);
+    EXPECT_EQ(pauses, (std::vector<off_t>{3}));
+  }
 }
 
 TEST(SlowBufTest, XsputnGoesThroughOverflow) {
@@ -141,6 +196,18 @@
   EXPECT_EQ(buf.seen, "abc");
   // The override swallows the characters, so a byte here would mean xsputn bypassed the virtual
   // call.
+  EXPECT_EQ(out.written(), 0);
+}
+
+TEST(SlowBufTest, SputcGoesThroughOverflow) {
+  CapturedStdout out;
+  CountingSlowBuf buf;
+  const std::string text = "a\xff\n";
+  // SlowBuf has no put area, so sputc has nowhere to keep a character and must call overflow.
+  for (char c : text) {
+    EXPECT_EQ(buf.sputc(c), SlowBuf::traits_type::to_int_type(c));
+  }
+  EXPECT_EQ(buf.seen, text);
   EXPECT_EQ(out.written(), 0);
 }
 
@@ -161,3 +228,17 @@
   EXPECT_EQ(out.text(), "one\ntwo\nthree\n");
   EXPECT_EQ(pauses.size(), 2u);
 }
+
+TEST(SlowCoutTest, PacesNumbersPaddingAndUnformattedOutput) {
+  CapturedStdout out;
+  {
+    SlowCout pacer;
+    std::cout << std::setw(4) << 42 << '\n' << std::setw(3) << 'x';
+    std::cout.put('\n');
+    std::cout.write("y\nz", 3);
+    EXPECT_TRUE(std::cout.good());
+  }
+  EXPECT_EQ(out.text(), "  42\n  x\ny\nz");
+  // The padding counts too, so the breaks are bytes 4, 8 and 10.
+  EXPECT_EQ(pauses, (std::vector<off_t>{4, 8, 10}));
+}
